The pencil on the tool-button glyphs for initial manual planning and for manual editing by class is cut off at the right edge of the 32-unit glyph. The first loses part of its red end, and the second loses almost all of it, so the picture looks like an amber bar running off the button. Both glyphs should show a whole pencil, with point, body and red end inside the square, and the pencil should be the same size on both. A pencil that already fits at full length should look as it does today.

Pencil moves the painter to the tip, turns it by -45 degrees and draws a shape of fixed size: the point from 0 to 4 along the axis, the amber body from 4 to 18 and the red end from 18 to 21, all 5 units wide. Nothing in it considers where the tip lies in the glyph, which is kToolGlyphSize, or 32, units wide. Whether the pencil fits therefore depends entirely on the tip that the caller picks.

After the rotation, a point at distance x along the axis and offset y across it lands (x + y) / sqrt(2) to the right of the tip. The far lower corner of the red end is at (21, 2.5), so it lies about 16.6 units to the right. By the same arithmetic, the other far corner lies about 16.6 units above the tip. Initial manual planning uses the tip (18, 28), which puts the right corner at x = 34.6. Manual editing by class uses (20, 28), which puts it at 36.6. In the second glyph the red end covers x from about 31.0 to 36.6, so hardly any of it falls inside the square.

The smallest remedy would be to slide both tips to the left until 21 units fit. That needs an x of about 14.6 or less, and the pencil would then lie over the middle of the table it is meant to annotate. Scaling the painter would also make the pencil fit, but it would thin the outline and narrow the body. A shorter body keeps the badge near the corner and leaves the point, the red end, the width and the outline as they are, so I prefer to take the missing room out of the body.

Pencil should work out that length itself instead of receiving it from each case. The room is the smaller of the distances from the tip to the right edge and to the top edge. Multiplied by sqrt(2), it gives the sum of length and half width that fits on the diagonal. I subtract the half width of 2.5 and one full outline width of 1, which leaves space for the stroke at the corners whatever join the pen uses. The result is capped at 21, so a pencil never grows beyond its present size.

For the tip (18, 28) the room is 14, and 14 * sqrt(2) - 3.5 gives a length of about 16.3. The body is then about 9.3 long, and the far corner of the red end lands near x = 31.3, inside the square. At (20, 28) the room is only 12 and the length would be about 13.5, with a body of about 6.5. That fits, but the pencil looks stubby beside the other one. I therefore give both table glyphs the same tip, (18, 28), under one name, so their pencils match and cannot drift apart later.

A tip such as (13, 26) has 19 units of room to the right and 26 to the top. The fitting length is about 23.4, so the cap applies and the result is 21. The body rectangle is then again 14 long starting at 4, and the red end starts at 18, exactly the present numbers. Any pencil with at least about 17.4 units of room to both edges is drawn as before.

The calculation has a lower limit. With less than about 7.4 units of room, the point and the red end alone no longer fit, and the body width would turn negative. Neither table glyph comes near that, so I add no special case for it. The point still starts at the tip, and only the far end moves.

The main window sets its action icons through ToolGlyph(i), so the two buttons pick up the new picture without any change there. A test could render glyphs 4 and 8 at 32 by 32 and check that the strong red of the pencil's end appears near x = 28, y = 18 in both. Comparing a glyph whose pencil has enough room before and after would confirm that full-length pencils keep their look.

@@ -14,6 +14,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace horalis {
 namespace {
 
@@ -25,6 +28,16 @@
 const QColor kRed(200, 40, 40);
 const QColor kAmber(230, 160, 30);
 const QColor kCellFill(210, 228, 248);
+
+// The measures of a Pencil in logical units, along its axis and across it.
+constexpr qreal kPencilPoint = 4;   // from the tip to the body
+constexpr qreal kPencilEnd = 3;     // the red end
+constexpr qreal kPencilLength = 21; // the whole pencil where there is room for it
+constexpr qreal kPencilHalfWidth = 2.5;
+constexpr qreal kPencilOutline = 1;
+
+// Where the pencil touches a table; shared, so that the pencils of these glyphs are the same size.
+const QPointF kTablePencilTip(18, 28);
 
 // A sheet with a folded corner.
 void Page(QPainter& p, const QRectF& r) {
@@ -77,22 +90,35 @@
         p.drawLine(QPointF(r.left(), r.top() + row * h), QPointF(r.right(), r.top() + row * h));
 }
 
-// Draws in a frame moved to the tip and turned -45 degrees, so the point (x 0 to 4), the amber
-// body (4 to 18) and the red end (18 to 21) run up and to the right from the tip. Save and restore
-// keep this transform away from later drawing.
+// The length at which a pencil from this tip stays inside the glyph, at most kPencilLength. The
+// pencil lies on a diagonal, so its far corners are (length + half width) / sqrt(2) to the right
+// of the tip and above it. A full outline width is kept free for the stroke around them.
+qreal PencilLength(const QPointF& tip) {
+    const qreal room = std::min(kToolGlyphSize - tip.x(), tip.y());
+    const qreal fitting = room * std::sqrt(2.0) - kPencilHalfWidth - kPencilOutline;
+    return std::min(kPencilLength, fitting);
+}
+
+// Draws in a frame moved to the tip and turned -45 degrees, so the point, the amber body and the
+// red end run up and to the right from the tip. The body takes up what PencilLength leaves between
+// the other two: x 4 to 18 in a pencil of full length, less near an edge. Save and restore keep
+// this transform away from later drawing.
 void Pencil(QPainter& p, const QPointF& tip) {
+    const qreal bodyEnd = PencilLength(tip) - kPencilEnd;
+    const qreal width = 2 * kPencilHalfWidth;
     p.save();
     p.translate(tip);
     p.rotate(-45);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, kPencilOutline));
     p.setBrush(kAmber);
-    p.drawRect(QRectF(4, -2.5, 14, 5));
+    p.drawRect(QRectF(kPencilPoint, -kPencilHalfWidth, bodyEnd - kPencilPoint, width));
     p.setBrush(QColor(240, 200, 160));
     QPolygonF point;
-    point << QPointF(0, 0) << QPointF(4, -2.5) << QPointF(4, 2.5);
+    point << QPointF(0, 0) << QPointF(kPencilPoint, -kPencilHalfWidth)
+          << QPointF(kPencilPoint, kPencilHalfWidth);
     p.drawPolygon(point);
     p.setBrush(kRed);
-    p.drawRect(QRectF(18, -2.5, 3, 5));
+    p.drawRect(QRectF(bodyEnd, -kPencilHalfWidth, kPencilEnd, width));
     p.restore();
 }
 
@@ -207,7 +233,7 @@
         break;
     case 4: // initial manual planning
         Table(p, table, 5, 5);
-        Pencil(p, QPointF(18, 28));
+        Pencil(p, kTablePencilTip);
         break;
     case 5: // automatic arrangement
         Table(p, table, 5, 5);
@@ -223,7 +249,7 @@
         break;
     case 8: // manual editing by class
         Table(p, QRectF(3, 5, 20, 22), 3, 5);
-        Pencil(p, QPointF(20, 28));
+        Pencil(p, kTablePencilTip);
         break;
     case 9: // horizontal overview
         Table(p, QRectF(2, 8, 28, 16), 7, 3);
